When a serial device accepts a settings request but does not keep all of it, LineSettings::Apply can leave that device half changed: it reports failure while the new speed or framing stays in force. It also reports success when the device still echoes, translates characters or times its reads differently from what was asked, which quietly corrupts binary traffic. Apply should succeed only if the raw-line behaviour was taken along with speed and framing. When the device does not hold the request, it should go back to the settings it had before, with errno still giving the reason.

Apply has two steps today. It sets the caller's termios record with tcsetattr, then reads the device back with tcgetattr and compares. The comparison covers the framing bits in c_cflag and the two speeds. If either differs, it sets errno to EINVAL and returns false.

The read-back exists because a successful tcsetattr does not mean that every requested setting was honoured. The present comparison applies that distrust to only part of the record. Configure also clears a list of input, output and local flags, switches on CREAD and CLOCAL, and asks for a blocking read that returns once one byte has arrived. Apply looks at none of these, so a device that keeps an old value there still gets a true result.

This can happen on Linux without a faulty driver. The kernel lets a privileged process lock individual termios bits, and a locked bit keeps its old value while tcsetattr still succeeds. Suppose ICRNL is locked on. Configure clears it in the record, the device keeps it, and the present Apply compares only c_cflag and the speeds, so it returns true. An incoming byte 0x0D then reaches the reader as 0x0A, and nothing points back to the line settings.

The second weakness is what happens after a refusal. Take a device at 9600 baud with 8 data bits and no parity, and a request for 115200 baud, 8 data bits and mark parity. ParityFlags gives PARENB, CMSPAR and PARODD for mark. If the driver drops CMSPAR, the read-back shows PARENB and PARODD, which is odd parity. Apply correctly returns false with EINVAL, but the device is now running at 115200 with odd parity, a combination nobody requested.

With the new behaviour the return value and errno for that request are the same, but Apply first reads the earlier record and sets it again after the mismatch. The device is then asked to return to 9600 baud without parity. In the ICRNL case the answer itself changes: the input flags differ, so Apply returns false with EINVAL instead of claiming a raw line.

I want Configure and Apply to work from one definition of a raw line. If I copied the flag list into a comparison, the two lists could drift apart the next time somebody extends one of them. So the masks become named constants: CookedInputFlags, CookedOutputFlags and CookedLocalFlags for what Configure clears, and ReceiveFlags for CREAD and CLOCAL. Configure uses them with the same bits as today, so the record it produces does not change.

Comparing the two termios records as whole blocks of memory would be shorter, but it would be wrong. The records contain bits that Configure never decides, and a driver may adjust some of them legitimately. Hardware handshaking is the obvious one, since Configure leaves it as the device had it. I therefore compare under masks, plus the speeds and the two c_cc entries that control when a read returns, VMIN and VTIME.

Pseudo-terminals need care because the existing check already makes an exception for them. Their driver reports 8 data bits without parity whatever was asked, so CSIZE and PARENB are excluded from the comparison. It also always reports the receiver as on, so CREAD joins that exclusion. CLOCAL, the input, output and local flags, and the read timing are kept by a pseudo-terminal and can be checked there. A request for CS7 with even parity on a pseudo-terminal still passes, as it does now.

The rollback belongs in Apply and not in its callers. Apply is the place that knows the device accepted the call but did not hold the result. SerialPort calls Configure and then Apply on the device, and it should not need its own copy of the earlier record to clean up after a false result. This also gives Apply a promise close to the one Configure already makes, where a refused code leaves the record untouched.

The order of the calls matters. The earlier settings have to be read before tcsetattr, so a failing first tcgetattr now ends Apply before anything is written, with that call's errno. If tcsetattr itself fails, Apply returns false as it does today and restores nothing, because the request was not accepted. Once tcsetattr has succeeded, both a failing read-back and a mismatch lead to the rollback.

The rollback must not hide the reason for the refusal. Its own tcsetattr can fail and overwrite errno, for instance if the device was unplugged in the meantime. RestoreSettings therefore saves errno and puts it back afterwards. I ignore the result of the restoring call: Apply is already returning false, and a second error would only replace the one the caller needs. The rollback is thus a best effort, since a driver could in principle refuse the old settings as well.

I considered a guard object that restores the settings in its destructor unless told otherwise. It would work, but there is only one point in Apply where the rollback is due. Moving the read-back and the comparison into HoldsSettings leaves Apply with four plain steps: read the earlier record, set the new one, ask whether the device holds it, and restore if it does not. That reads more directly than a destructor with a side effect.

No signature changes, but callers can notice two things. Apply can now return false where it used to return true, when the raw flags, CREAD, CLOCAL or the read timing were not kept. After a false result caused by the read-back, the device is asked to take its earlier settings again. A caller that relied on partial settings after a failure would be affected, which seems unlikely but is worth checking in SerialPort.

Tests on a pseudo-terminal should confirm that a configured record still applies, including one with 7 data bits and even parity, and that the raw flags and read timing read back as asked. The refusal can be provoked there by locking ICRNL, which needs privileges, so that case should skip itself when the lock is denied. It should expect false, EINVAL, and the speed and flags from before the call. A descriptor that is not a terminal should still give false with errno set by the system call.

@@ -2,7 +2,8 @@
  * Checks classic line-setting codes, turns them into termios flags for a raw binary line, and
  * applies them with a read-back check. IsValid and Configure share the table lookups SpeedFor and
  * SizeFor. Configure only edits a caller's termios record, which Apply then sets with tcsetattr
- * and compares with what tcgetattr returns, limited to the bits the device can keep.
+ * and compares with what tcgetattr returns, limited to what Configure decides and the device can
+ * keep. If they differ, Apply puts back the settings the device had before.
  * LowerModemLines stands apart and clears DTR and RTS.
  */
 #include "serial/LineSettings.h"
@@ -30,6 +31,16 @@
 
 // The framing bits a driver might quietly refuse; Apply checks them after the fact.
 constexpr tcflag_t FramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Receiver on, modem status lines ignored: Configure sets both whatever the framing.
+constexpr tcflag_t ReceiveFlags = CREAD | CLOCAL;
+
+// The processing a terminal does and a raw binary line must not. Configure clears these bits and
+// Apply checks them; sharing the constants keeps the two from drifting apart.
+constexpr tcflag_t CookedInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC
+    | IXON | IXOFF | IXANY | INPCK | IMAXBEL;
+constexpr tcflag_t CookedOutputFlags = OPOST;
+constexpr tcflag_t CookedLocalFlags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
 
 // Mark and space parity add CMSPAR, which fixes the parity bit, and PARODD then chooses mark over
 // space. NoParity and any other code give no parity flags; IsValid has already refused codes above
@@ -50,15 +61,79 @@
     }
 }
 
-// Pseudo-terminal slaves (the kernel's majors 136 to 143) have no wire: their driver always reports
-// 8 data bits without parity, whatever was asked. Only what it keeps can be checked there.
-tcflag_t CheckableFraming(int fd)
+// Pseudo-terminal slaves have the kernel's majors 136 to 143.
+bool IsPseudoTerminalSlave(int fd)
 {
     struct stat device { };
-    if (fstat(fd, &device) == 0 && S_ISCHR(device.st_mode) && major(device.st_rdev) >= 136
-        && major(device.st_rdev) <= 143)
-        return FramingFlags & ~(CSIZE | PARENB);
-    return FramingFlags;
+    return fstat(fd, &device) == 0 && S_ISCHR(device.st_mode) && major(device.st_rdev) >= 136
+        && major(device.st_rdev) <= 143;
+}
+
+// A pseudo-terminal has no wire: its driver always reports 8 data bits without parity and the
+// receiver on, whatever was asked. Only what it keeps can be checked there.
+tcflag_t CheckableControlFlags(int fd)
+{
+    const tcflag_t checked = FramingFlags | ReceiveFlags;
+    if (IsPseudoTerminalSlave(fd))
+        return checked & ~(CSIZE | PARENB | CREAD);
+    return checked;
+}
+
+bool SameBits(tcflag_t asked, tcflag_t taken, tcflag_t checked)
+{
+    return (asked & checked) == (taken & checked);
+}
+
+// Only checkable bits are compared. A pty asked for CS7 with even parity reports CS8 without
+// parity and still passes.
+bool ControlTaken(int fd, const termios& asked, const termios& taken)
+{
+    return SameBits(asked.c_cflag, taken.c_cflag, CheckableControlFlags(fd));
+}
+
+bool SpeedTaken(const termios& asked, const termios& taken)
+{
+    return cfgetispeed(&taken) == cfgetispeed(&asked) && cfgetospeed(&taken) == cfgetospeed(&asked);
+}
+
+// The kernel keeps a locked termios bit at its old value while tcsetattr still reports success, so
+// echo or character translation can survive a request to switch it off.
+bool ProcessingTaken(const termios& asked, const termios& taken)
+{
+    return SameBits(asked.c_iflag, taken.c_iflag, CookedInputFlags)
+        && SameBits(asked.c_oflag, taken.c_oflag, CookedOutputFlags)
+        && SameBits(asked.c_lflag, taken.c_lflag, CookedLocalFlags);
+}
+
+// These two decide when a blocking read returns.
+bool ReadTimingTaken(const termios& asked, const termios& taken)
+{
+    return taken.c_cc[VMIN] == asked.c_cc[VMIN] && taken.c_cc[VTIME] == asked.c_cc[VTIME];
+}
+
+// Reads the device back after a successful tcsetattr. False, with errno set, if the device cannot
+// be read or does not hold what was asked.
+bool HoldsSettings(int fd, const termios& asked)
+{
+    termios taken {};
+    if (RetryOnEintr([&] { return tcgetattr(fd, &taken); }) != 0)
+        return false;
+    if (ControlTaken(fd, asked, taken) && SpeedTaken(asked, taken) && ProcessingTaken(asked, taken)
+        && ReadTimingTaken(asked, taken))
+        return true;
+    // tcsetattr and tcgetattr both succeeded, so errno would say nothing; EINVAL marks settings
+    // the device did not keep.
+    errno = EINVAL;
+    return false;
+}
+
+// Puts earlier settings back after a refused request. The result is ignored on purpose: the caller
+// is already failing, and errno has to keep the reason for that.
+void RestoreSettings(int fd, const termios& previous)
+{
+    const int reason = errno;
+    RetryOnEintr([&] { return tcsetattr(fd, TCSANOW, &previous); });
+    errno = reason;
 }
 
 } // namespace
@@ -165,14 +240,13 @@
         || !SizeFor(byteSize, &size))
         return false;
 
-    settings->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF
-        | IXANY | INPCK | IMAXBEL);
-    settings->c_oflag &= ~OPOST;
-    settings->c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    settings->c_iflag &= ~CookedInputFlags;
+    settings->c_oflag &= ~CookedOutputFlags;
+    settings->c_lflag &= ~CookedLocalFlags;
     // Clearing every framing bit first lets a second Configure on the same record drop the size or
     // parity left by the first.
     settings->c_cflag &= ~FramingFlags;
-    settings->c_cflag |= size | ParityFlags(parity) | CREAD | CLOCAL;
+    settings->c_cflag |= size | ParityFlags(parity) | ReceiveFlags;
     if (stopBits != OneStopBit)
         settings->c_cflag |= CSTOPB;
     // A blocking read returns once one byte has arrived, with no inter-byte timer.
@@ -185,22 +259,17 @@
 
 bool LineSettings::Apply(int fd, const termios& settings)
 {
+    // Read first, while the device still has the settings a refusal must bring back.
+    termios previous {};
+    if (RetryOnEintr([&] { return tcgetattr(fd, &previous); }) != 0)
+        return false;
     if (RetryOnEintr([&] { return tcsetattr(fd, TCSANOW, &settings); }) != 0)
         return false;
-    termios taken {};
-    if (RetryOnEintr([&] { return tcgetattr(fd, &taken); }) != 0)
-        return false;
-    const tcflag_t checked = CheckableFraming(fd);
-    // Only checkable bits are compared. A pty asked for CS7 with even parity reports CS8 without
-    // parity and still passes.
-    const bool framingTaken = (taken.c_cflag & checked) == (settings.c_cflag & checked);
-    const bool speedTaken
-        = cfgetispeed(&taken) == cfgetispeed(&settings) && cfgetospeed(&taken) == cfgetospeed(&settings);
-    if (framingTaken && speedTaken)
-        return true;
-    // tcsetattr and tcgetattr both succeeded, so errno would say nothing; EINVAL marks settings
-    // the device did not keep.
-    errno = EINVAL;
+    if (HoldsSettings(fd, settings))
+        return true;
+    // The device may have taken part of the request, such as the speed without the parity. Nobody
+    // asked for that mixture, so it does not stay.
+    RestoreSettings(fd, previous);
     return false;
 }
 
